Motion blur carries stale images across breaks in the view. When the camera jumps far away or swings round sharply between two blurred frames, the old view stays ghosted over the new one for several frames. After the blur images are released and made again while blur is on, the first blurred frames mix with an empty image.

In both cases the blur should start again from one whole new frame. Until a blurred frame of the world exists, the game should draw its frame directly. Ordinary driving and looking around should blur as today.

BlurStep draws the world into blurSource_ and then draws that image over blurAccumulation_ with an alpha of motionBlur. The accumulation image therefore keeps 1 - motionBlur of whatever it held. That is right while consecutive frames show nearly the same view, because the remainder then reads as a trail. The blend has no notion of whether the old content still belongs to the view being drawn.

A camera cut shows the problem. With motionBlur at 0.5, the first frame after a cut is half the old place. The second still holds a quarter of it and the third an eighth. With motionBlur at 0.2, the shares are 80, 64 and about 51 percent, so the old place dominates for several frames. That is a ghost of somewhere else and not motion blur.

The second break is the life of the images themselves. ReleaseBlurTargets deletes both textures, and the session is a device listener, so they are probably made again after a device reset while motionBlur keeps its value. SetMotionBlur fills the accumulation image with a whole frame only when the value crosses from above 0.99 to 0.99 or below. A recreated image gets no such fill, so BlurStep blends into an image that holds no frame of the world.

SetMotionBlur already states the intended rule in its comment: the history starts as one whole frame, not as black. I want that rule to hold for every start of the history, not just for the switch. The simplest way to start it inside BlurStep is to use a weight of 1.0 for one frame. The same sprite call then replaces the old content completely, and no extra world pass is needed.

The alternative is to repeat what SetMotionBlur does and render the world straight into blurAccumulation_ whenever a restart is needed. That would draw the world twice in that frame, since BlurStep has already drawn it into blurSource_. Clearing the accumulation image would be cheaper, but it would bring back the fade from black that the comment rules out. Changing the weight is both cheaper and smaller.

To decide when to restart, I need to know whether the history holds a frame and which view its newest frame came from. A small BlurHistory struct records a filled flag, the eye position and the near plane of the camera's frustum. The near plane's unit normal points into the view volume, so it is the viewing direction, and the dot product of two such normals is the cosine of the turn. This avoids taking the view matrix apart.

The state would sit most naturally in qzGameSession, but the class is declared in a header that I want to leave alone for this. The program has one session at a time, so a single object in the unnamed namespace is sufficient. The danger of file-level state is that it outlives its images. For that reason ReleaseBlurTargets resets it together with the textures it describes, which covers every release that goes through that function.

The thresholds have to separate a cut from fast motion. For turning I take more than 60 degrees between two blurred frames, which is a cosine below 0.5. For movement I take more than an eighth of the far clip distance, so the limit follows the camera's own scale and does not assume a unit. With the camera's default far clip of 8192 the limit is 1024. A move of 30 keeps the configured weight, while a move of 1500 restarts the history.

These limits are deliberately coarse. A cut between two nearby cameras that face almost the same way still blends, and it probably looks close to continuous motion anyway. In the other direction, a very long frame could carry an ordinary movement past a limit. The cost is then one unblurred frame, which is much less visible than a ghost. The comparison must come after DrawSkyAndWorld, because that is where the camera's planes are updated for the frame.

Render needs the same knowledge. It tests only the value and the two texture pointers, so it would show a freshly made accumulation image if it ran before the next BlurStep. Update calls BlurStep when motionBlur is at most 0.99, but a session that is drawn under a menu without being updated could probably reach Render first. Requiring filled there sends the frame down the existing direct path, which draws passes 1 to 31 to the screen.

A missing camera needs care. With no camera there is no view to compare, so BlurStep keeps using motionBlur as its weight and leaves the record untouched. SetMotionBlur likewise records a view only when there is a camera, since without one its fill has no world to show. The first blurred frame with a camera then finds filled false and starts the history properly. In BlurStep the record is also kept only when the sprite batcher exists, because without it nothing reaches the accumulation image there.

Switching blur off leaves an image that is no longer renewed, so SetMotionBlur clears the record when the new value is above 0.99. Switching it on still renders the whole frame as before and now records its view as well. The next BlurStep from a similar view therefore uses the configured weight. For motionBlur at 0.5 and a still camera, the alpha is 0.5 under both the present and the new code.

Two comments have to follow. The one in BlurStep describes the blend in terms of the value, which is no longer always the weight, and the one above the condition in Render names missing targets as the sole reason for a direct frame. The description at the top of the file also says how the passes are divided under blur, so it should mention the case with no blurred frame to show.

A test should pin the alpha of the sprite drawn into the accumulation image. After SetMotionBlur(0.5f) with a still camera it should be 0.5. After the camera moves 1500 at the default far clip, or turns 90 degrees, it should be 1.0 for one step and 0.5 for the next still step. After the targets are released and made again with blur on, Render before any blur step should draw the world directly, and the first step should use 1.0. A turn of 30 degrees in place should stay at 0.5, which guards against a limit that is too eager.

@@ -1,10 +1,12 @@
 // The game's frame: the world and its passes (with motion blur, passes 1 to
 // 16 go through the blended blur image and only 17 to 31 straight to the
-// screen), then the overlay: path graphs, the pause veil and text, the
-// visibility cells and the mission editor's node gizmos.
+// screen; while there is no blurred frame to show, all 31 go there), then the
+// overlay: path graphs, the pause veil and text, the visibility cells and the
+// mission editor's node gizmos.
 #include "editor/editor_state.h"
 #include "framework/core/engine.h"
 #include "frontend/option_values.h"
+#include "render/models/camera.h"
 #include "render/text/font.h"
 #include "render/video/sprite_batcher.h"
 #include "render/video/texture.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int32_t kPauseTextKey = 9900606;
+
+// Between two blurred frames a turn of more than 60 degrees (the cosine), or
+// a move of more than an eighth of the far clip distance, is a camera cut.
+constexpr float kCutTurnCosine = 0.5f;
+constexpr float kCutFarClipShare = 0.125f;
+
+// What the blur accumulation image shows: whether it holds a frame of the
+// world at all, and the view its newest frame was drawn from.
+struct BlurHistory {
+  bool filled = false;
+  qzVector3 eye;
+  qzFrustumPlane nearPlane;  // its normal is the viewing direction
+
+  // The image now holds a frame from this view.
+  void Keep(const qzCamera& view) {
+    filled = true;
+    eye = view.Position();
+    nearPlane = view.Frustum().Plane(qzFrustum::Near);
+  }
+
+  // Whether the view is too far from the kept one to be blurred into it.
+  bool IsCutTo(const qzCamera& view) const {
+    const qzFrustumPlane& plane = view.Frustum().Plane(qzFrustum::Near);
+    const float turnCosine = nearPlane.a * plane.a + nearPlane.b * plane.b + nearPlane.c * plane.c;
+    if (turnCosine < kCutTurnCosine) return true;
+    const qzVector3& position = view.Position();
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    const float dz = position.z - eye.z;
+    const float limit = view.FarClip() * kCutFarClipShare;
+    return dx * dx + dy * dy + dz * dz > limit * limit;
+  }
+};
+
+// The history of the one session; it is forgotten with the blur targets.
+BlurHistory blurHistory;
 
 qzRect ScreenRect(const qzVideo& video) {
   return qzRect{0.0f, 0.0f, static_cast<float>(video.BackBufferWidth()), static_cast<float>(video.BackBufferHeight())};
@@ -58,20 +96,27 @@
   DrawSkyAndWorld();
   RenderPasses(1, 16);
   video->EndScene();
-  // The history keeps 1 - value of itself; the newest frame adds value.
+  // The history keeps 1 - weight of itself; the newest frame adds weight.
+  // An empty history, or one from before a camera cut, is replaced whole.
+  const bool restart = camera && (!blurHistory.filled || blurHistory.IsCutTo(*camera));
+  const float weight = restart ? 1.0f : motionBlur;
   video->SetRenderTarget(blurAccumulation_);
   video->BeginScene();
-  if (batcher)
+  if (batcher) {
     batcher->DrawSprite(blurSource_, ImageRect(blurSource_), qzVector2{0.0f, 0.0f},
-                        qzColour{1.0f, 1.0f, 1.0f, motionBlur}, batcher->AlphaShader());
+                        qzColour{1.0f, 1.0f, 1.0f, weight}, batcher->AlphaShader());
+    if (camera) blurHistory.Keep(*camera);
+  }
   video->EndScene();
   video->SetRenderTarget(nullptr);
 }
 
 void qzGameSession::Render() {
   qzSpriteBatcher* batcher = g_engine ? g_engine->SpriteBatcher() : nullptr;
-  // Without its targets blur cannot run: the frame is drawn as usual.
-  if (motionBlur <= 0.99f && blurSource_ && blurAccumulation_) {
+  // Without its targets blur cannot run, and new targets hold no picture
+  // until the next blur step: the frame is drawn as usual.
+  const bool blurred = motionBlur <= 0.99f && blurSource_ && blurAccumulation_ && blurHistory.filled;
+  if (blurred) {
     if (batcher)
       batcher->DrawSprite(blurAccumulation_, ImageRect(blurAccumulation_), qzVector2{0.0f, 0.0f},
                           qzColour{1.0f, 1.0f, 1.0f, 1.0f}, batcher->AlphaShader());
@@ -121,8 +166,11 @@
     RenderPasses(1, 16);
     video->EndScene();
     video->SetRenderTarget(nullptr);
+    if (camera) blurHistory.Keep(*camera);
   }
   motionBlur = value;
+  // Switched off, the history is no longer renewed and soon out of date.
+  if (motionBlur > 0.99f) blurHistory = BlurHistory{};
 }
 
 void qzGameSession::OnDeviceLost(qzVideo*) { ReleaseBlurTargets(); }
@@ -146,4 +194,6 @@
   blurSource_ = nullptr;
   delete blurAccumulation_;
   blurAccumulation_ = nullptr;
+  // The picture went with its texture: the next targets start afresh.
+  blurHistory = BlurHistory{};
 }
